`usableRect` is meant to turn a stored window rectangle into one that can be used, but it trusts the primary work area it is handed. If that area is empty or inverted, the repaired window gets no size at all. A monitor whose own work area is empty is likewise treated as if nothing could stand on it.

Repair should fall back on the other monitor areas that are known, preferring the primary monitor. If no area is known, it should still return at least the minimum size, at the origin. Results with proper areas must stay as they are.

`usableRect` returns a rectangle untouched when it is large enough and overlaps some monitor's work area. Otherwise it builds a new size and centres it on `primaryWork`. The new size is first raised to `minimum` and then capped by the size of `primaryWork`, because the work area is meant to win over the minimum. That order is right for a real work area, but it goes wrong when `primaryWork` has no area: the cap is then zero or negative, and it defeats the minimum that was just applied.

Take the rectangle {2000, 100, 2400, 400}, one monitor at {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, a `primaryWork` of {0, 0, 0, 0} and a minimum of 120x100. The rectangle is 400x300, so its shape is fine, but it lies off screen. Today `room` is 0x0, `wanted` becomes 0x0, and the function whose purpose is to give a usable rectangle returns an empty one. An empty `primaryWork` is probably what a failed system query leaves behind, since `Rect32` starts out as all zeros. How callers obtain the value still has to be checked, but the arithmetic goes wrong whatever the source is.

The same gap exists per monitor. The on-screen test only looks at `m.work`, and an empty work area overlaps nothing. With a monitor at {1920, 0, 3840, 1080} whose `work` is empty and a valid `primaryWork` of {0, 0, 1920, 1040}, the rectangle {2000, 100, 2400, 400} is judged off screen and moved to the primary work area, although it stands entirely on that monitor. I want the monitor's full rectangle to stand in for a missing work area, so that this rectangle comes back unchanged. A taskbar might then cover part of the window, but that is milder than moving a well-placed window to another screen.

For the repair target I keep `primaryWork` whenever it has area, so the ordinary path gives the same answers as before. Only when it has none do I go through the monitors, preferring the one whose left and top are both 0 and otherwise taking the first that offers any area. `projectorMonitor` already relies on that origin test, in its negated form, to recognise a monitor that is not the primary one. I move the test into a small helper that both places use, so the two cannot drift apart. The result of `projectorMonitor` does not change, because the negated condition is logically the same.

In the first example, the target becomes {0, 0, 1920, 1040}, the size stays 400x300, and the result is {760, 370, 1160, 670}. The existing test for `centred` expects exactly that placement for a 400x300 window on this work area, so the fallback leads to a position the program already regards as correct.

There remains the case in which no area is known, for instance an empty monitor list together with an empty `primaryWork`. There is nothing to centre in and nothing to cap against, so I return the size raised to the minimum, with its corner at (0, 0), which is where the primary monitor starts. The rectangle {100, 100, 500, 400} then gives {0, 0, 400, 300}, and the inverted {500, 400, 100, 100} gives {0, 0, 120, 100}. I considered returning the stored rectangle as it is when its shape is good, but without any monitor data its position cannot be checked, and the origin is the safer guess.

I also considered replacing `primaryWork` with a fixed screen size such as 1920x1080, but that invents a monitor while the vector often describes real ones. Having callers check the area first would repeat the rule at each call and leave the function itself able to return an empty rectangle. Keeping the fallback here needs no change to the signature.

Tests should cover an empty and an inverted `primaryWork`, a list where the primary monitor is not first, a list with no monitor at the origin, a monitor with an empty work area, and no monitors at all. One case should also confirm that a valid `primaryWork` still takes precedence over the monitors, and that a work area smaller than the minimum still limits the size.

@@ -4,7 +4,8 @@
  * rectangles and coming back from fullscreen. Monitors come as a vector whose order matters, since
  * lookups return an index into it for the first match, or -1. Rectangles are half-open: the right
  * and bottom edges lie outside. Sums and differences are done in 64 bits so extreme coordinates
- * cannot overflow before they are narrowed back to 32 bits.
+ * cannot overflow before they are narrowed back to 32 bits. Repairing a stored rectangle also copes
+ * with work areas that are empty or inverted, by falling back on the other areas it knows.
  */
 #include "window/window_placement.h"
 
@@ -37,6 +38,29 @@
   const std::int64_t dx = p.x < r.left ? std::int64_t{r.left} - p.x : p.x >= r.right ? std::int64_t{p.x} - r.right + 1 : 0;
   const std::int64_t dy = p.y < r.top ? std::int64_t{r.top} - p.y : p.y >= r.bottom ? std::int64_t{p.y} - r.bottom + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// False for an empty or inverted rectangle.
+bool hasArea(const Rect32& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The primary monitor has its left and top at 0.
+bool isPrimary(const MonitorArea& m) { return m.monitor.left == 0 && m.monitor.top == 0; }
+
+// Where windows may stand on a monitor: its work area, or all of it when the work area is empty.
+const Rect32& roomOn(const MonitorArea& m) { return hasArea(m.work) ? m.work : m.monitor; }
+
+// The area to centre a repaired rectangle in: the primary work area, else the room on the primary
+// monitor, else on the first monitor that has any. Without area when nothing is known.
+Rect32 repairArea(const std::vector<MonitorArea>& monitors, const Rect32& primaryWork) {
+  if (hasArea(primaryWork)) return primaryWork;
+  Rect32 other;
+  for (const MonitorArea& m : monitors) {
+    const Rect32& room = roomOn(m);
+    if (!hasArea(room)) continue;
+    if (isPrimary(m)) return room;
+    if (!hasArea(other)) other = room;
+  }
+  return other;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 int projectorMonitor(const std::vector<MonitorArea>& monitors) {
   for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].monitor.left != 0 || monitors[i].monitor.top != 0) return static_cast<int>(i);
+    if (!isPrimary(monitors[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -140,15 +164,19 @@
   const bool shaped = size.width >= minimum.width && size.height >= minimum.height;
   bool onScreen = false;
   // Only overlap with a work area counts, so a rectangle lying only on the taskbar counts as off
-  // screen.
-  for (const MonitorArea& m : monitors) onScreen = onScreen || overlap(m.work, r) > 0;
+  // screen. A monitor with an empty work area counts as a whole.
+  for (const MonitorArea& m : monitors) onScreen = onScreen || overlap(roomOn(m), r) > 0;
   if (shaped && onScreen) return r;
-  const Size32 room = sizeOf(primaryWork);
-  // The work area wins over the minimum: with minimum 200x100, a 50x50 rectangle becomes 200x100,
-  // centred on the primary work area.
-  const Size32 wanted{std::min(std::max(size.width, minimum.width), room.width),
-                      std::min(std::max(size.height, minimum.height), room.height)};
-  return centred({0, 0, wanted.width, wanted.height}, primaryWork);
+  const Rect32 area = repairArea(monitors, primaryWork);
+  Size32 wanted{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+  // No area known: nothing to centre in or to cut the size to, so it goes where the primary
+  // monitor starts.
+  if (!hasArea(area)) return {0, 0, wanted.width, wanted.height};
+  const Size32 room = sizeOf(area);
+  // The area wins over the minimum: with minimum 200x100, a 50x50 rectangle becomes 200x100,
+  // centred on the area, but no larger than it.
+  wanted = {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+  return centred({0, 0, wanted.width, wanted.height}, area);
 }
 
 LeaveFullscreen leaveFullscreen(const WindowedState& saved, bool wrap, bool collage) {
